The clearing plan can name a Step 1 line so that the user cannot tell which one to clear. If two lines with a payment are both described as "Car loan", the plan says just "Car loan", even when it clears only one of them. A description made up of spaces or tabs leaves a gap where the name belongs.

In the plan sentence and the CSV export, a shared description should come with its line number, as in "Car loan on line 3". Letter case (A to Z) and surrounding blanks should not make two descriptions different. A blank description should be named "line 3", like an empty one.

LineName decides how a Step 1 line is called, and it asks one question: is creditor empty? If it is, the name is "line " plus the number, otherwise the name is the description as typed. That works only while each description is unique and contains something readable. Step 1 descriptions are free text, so neither is certain.

The first failure is a shared description. Take line 2 as "Car loan" with a payment of 150 and line 5 as "Car loan" with a payment of 90, and a plan that clears line 2. LineName(2, "Car loan") returns "Car loan", and it would return the same for line 5. If the plan takes both lines, the user reads the same name twice, which is clumsy but harmless. If it takes one of them, the user has to guess, and a wrong guess clears a debt that does not bring the result the plan promises.

The second failure is a description of two spaces on line 4. It is not empty, so creditor.empty() is false and the name is the two spaces themselves. The plan then tells the user to clear something invisible, although the fallback "line 4" exists for just this situation.

The cure belongs in LineName and not in the sentence. PlanLineNames is also what the CSV export loops over, so a correction made only where the sentence is joined would leave the exported names ambiguous. With the naming rule in one place, the sentence and the export agree. A consumer of the CSV will notice the longer name where a description is shared and the line number where it is blank, and that is the wanted difference.

To know whether a description is shared, LineName needs the other lines, so it receives debts.lines as well. I compare with all of those rows and not just with the plan's own lines, because the dangerous case is the one where the plan takes one "Car loan" and leaves the other. Those rows are the lines with a payment. A line without a payment is nothing the plan could ask the user to clear, so a description it happens to share does not trigger the number. SharesDescription skips the row with the same line number, since otherwise every line would match itself.

I considered adding the number to every name, which would need no comparison at all. It would change the text for worksheets whose descriptions are already distinct, and those read well today. I also considered a parenthesis, "Car loan (line 3)", but the sentence probably puts the monthly total in parentheses straight after the names, and two pairs in a row read badly. "Car loan on line 3" fits both a sentence and a CSV cell.

Comparing the raw texts would be too strict. "Car loan" and "car loan " are the same thing to a person, and the trailing blank cannot be seen at all. DescriptionKey therefore drops spaces and tabs at both ends and lowers the letters A to Z before the comparison. The same key settles the blank case: it is empty for an empty description and for one of blanks alone, so a single check covers both. The key is used only for comparing. The name still carries the description as it was typed, so a distinct description gives exactly the text it gives now.

LowerFirst already holds the rule for lowering a letter from A to Z, so I move that rule into LowerLetter and let both places use it. LowerFirst behaves as before: an empty text stays empty, and a text that begins with "$" or a digit is returned unchanged. I avoid std::tolower because it depends on the locale and needs care with negative char values. LowerLetter leaves the bytes of a UTF-8 letter alone, so an accented capital and its small form still count as different, which is acceptable for a hint of this kind.

With the new lines, the first example gives "Car loan on line 2" when the plan clears line 2, and "Car loan on line 2" and "Car loan on line 5" when it clears both. If line 5 is typed as "car loan", its name becomes "car loan on line 5" in its own spelling. The two spaces on line 4 give "line 4". A lone "Furniture" stays "Furniture". Two blank lines do not need the comparison, because each is already named by its number.

Tests should pin down a shared description where only one of the lines is in the plan, since a comparison limited to the plan's lines would pass every other case. They should also cover both lines in the plan, a pair that differs only in case and outer blanks, a description of blanks, and a unique description that stays without a number. I still have to check that no existing expectation uses the same description on two lines with a payment.

@@ -3,12 +3,15 @@
  * finished texts and are joined in as they stand; only the amounts typed into boxes are read and
  * formatted again here. The functions share no state and build on one another: the range functions
  * check Step 2's outcome before they pick a range or a reason, and the clearing plan's sentence is
- * put together from line names and those ranges. Where there is nothing to say, the notes are
- * empty texts.
+ * put together from line names and those ranges. A line name carries the line's number wherever
+ * the description alone would leave open which line is meant. Where there is nothing to say, the
+ * notes are empty texts.
  */
 #include "core/what_if/what_if_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/lending/lending_rules.h"
 #include "core/loan_terms.h"
@@ -45,12 +48,17 @@
     return joined;
 }
 
+// A letter from A to Z in lower case; every other character passes through unchanged, the bytes of
+// a UTF-8 letter among them.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A reason as the second half of a sentence.
 std::string LowerFirst(std::string text) {
-    // Only a first letter from A to Z changes, so a text that begins with "$" or a digit passes
-    // through unchanged.
-    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
-        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    // A text that begins with "$" or a digit passes through unchanged.
+    if (!text.empty()) {
+        text.front() = LowerLetter(text.front());
     }
     return text;
 }
@@ -118,11 +126,40 @@
 
 namespace {
 
-// How a Step 1 line is named: its description, or "line 3" when it has none.
-std::string LineName(std::size_t line, const std::string& creditor) {
+// What two descriptions are compared by: neither the blanks around a description nor the case of
+// its letters from A to Z tells two lines apart. Empty for a description of blanks alone.
+std::string DescriptionKey(std::string_view description) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = description.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = description.find_last_not_of(kBlanks);
+    std::string key(description.substr(first, last - first + 1));
+    std::transform(key.begin(), key.end(), key.begin(), LowerLetter);
+    return key;
+}
+
+// Whether a line with a payment, other than `line` itself, has the same description.
+bool SharesDescription(std::size_t line, const std::string& creditor,
+                       const std::vector<ClearedLine>& rows) {
+    const std::string key = DescriptionKey(creditor);
+    return std::any_of(rows.begin(), rows.end(), [&](const ClearedLine& row) {
+        return row.line != line && DescriptionKey(row.creditor) == key;
+    });
+}
+
+// How a Step 1 line is named: its description as typed, "Car loan on line 3" when another of the
+// rows shares it, or "line 3" when it has none or only blanks.
+std::string LineName(std::size_t line, const std::string& creditor,
+                     const std::vector<ClearedLine>& rows) {
     // The number is printed as it is stored, with nothing added, so it must already be the one the
     // user sees.
-    return creditor.empty() ? "line " + std::to_string(line) : creditor;
+    const std::string number = "line " + std::to_string(line);
+    if (DescriptionKey(creditor).empty()) {
+        return number;
+    }
+    return SharesDescription(line, creditor, rows) ? creditor + " on " + number : creditor;
 }
 
 }  // namespace
@@ -137,7 +174,9 @@
                 creditor = row.creditor;
             }
         }
-        names.push_back(LineName(line, creditor));
+        // Compared with every row, not the plan's alone: a line that the plan leaves can have the
+        // same description.
+        names.push_back(LineName(line, creditor, debts.lines));
     }
     return names;
 }
